The File menu can load CSV points into the current 1D tab only from a file. Someone who has copied a few columns from a spreadsheet or a text editor must save them to disk first, just to pick that file again.

The File menu should also offer to import the points straight from the clipboard. The same rules should apply as for a file: a 1D tab is required, bad text imports nothing and is reported, and a tab that holds points asks whether to replace or append. Messages should say "clipboard" where they mean it. Importing from a file must behave as it does now.

`ImportPoints` does the whole job in one run. It finds the current 1D tab, asks for a file name, opens the file, reads its bytes, parses them, asks about existing points and finally calls `tab->ImportPoints`. The only way to get text into that sequence is `Dialogs().OpenFileName`, so points that already sit on the clipboard have to go through a temporary file. Most of the sequence has nothing to do with files, though: `ReadPointsCsv` takes a `std::string_view` and does not care where the bytes come from.

The parser also suits pasted text well. It accepts commas, semicolons or tabs, whichever the first line uses, and numbers with a full stop or the user's decimal separator. Cells copied from a spreadsheet usually arrive as tab-separated text with local decimals, so no new format handling is needed. What is missing is a second way to obtain the text and a menu item that uses it.

One option is to write a separate clipboard function next to `ImportPoints`. It would have to repeat the tab check, the error report, the replace question and the final call, and the two copies could drift apart. Instead I keep that sequence once, as `ImportFrom`, and pass it the step that differs as a plain function pointer. `PickFile` holds the dialog, the open and the read, and `TakeClipboard` returns the clipboard text as UTF-8. Neither step needs captured state, so `std::function` would add nothing.

I pass a function rather than text that has already been read because the order matters. Today the tab is checked before the file dialog appears, so a user on the wrong tab is told at once instead of after choosing a file. If each caller fetched its text first, that order would be reversed. With `take()` called after the tab check, the file dialog still opens only when there is a tab to receive the points, and a cancelled dialog or an unreadable file still ends the import before anything is parsed.

Two messages mention the source, and they do so differently. The report on bad lines names the file by its path, while the question speaks of "the file". `TCsvSource` therefore carries a `Name` and a `Kind` beside the text. For a file these are the path and "file", which gives exactly today's wording. For the clipboard they are "the clipboard" and "clipboard". `Kind` is filled in after the two numbers, and since numbers contain no place markers, the chained `arg` calls stay safe.

Take a clipboard holding a header `x`, tab, `y`, followed by the rows 1, 2 and 3, 5, and a current tab with four points. Under the present code, the only route is to save that text, after which the question reads "The tab holds 4 points. Replace them by the 2 points of the file?". With the new item no file dialog appears and the same question ends in "of the clipboard?". Yes replaces the four points, No appends the two, and Abort leaves the tab alone. On an empty tab there is no question and the two points simply go in. Importing the same text from a file still asks the question with "file".

An empty clipboard, or one that holds only an image, gives an empty string. I do not add a separate check for it, because `ReadPointsCsv` reports one error for input without points and the existing error branch shows it under the clipboard's name. The parser's own line may still speak of a file, which should be checked, but the line above it says where the text came from. A row that is not numeric takes the same branch, so nothing is imported in that case either.

In the menu I insert the new item in front of the existing one, so the file entry stays directly before `MenuItem5` and `AddImportMenu` still returns it. The new action runs its handler inside `RunGuarded`, as the file action does, so an exception is reported rather than passing through Qt's frames. Its caption has no ellipsis, since it normally acts without asking for further input. `ImportPoints(TFormMain&)` keeps its signature and becomes a call with `PickFile`.

Tests can use the scripted dialogs together with the application clipboard. They should pin down that the clipboard item opens no file dialog, that the question says "clipboard", that Abort and a bad row leave the points unchanged, and that text on the clipboard with no 1D tab in front only produces the existing message. A file import should be checked once more for its unchanged question text.

@@ -1,6 +1,6 @@
 /*
- * Offers a File menu entry that loads CSV points into the current 1D tab, all or nothing.
- * ImportPoints checks the tab first, then picks, reads and parses the file, and asks about
+ * Offers File menu entries that load CSV points from a file or the clipboard into the current 1D
+ * tab, all or nothing. ImportFrom checks the tab first, then takes and parses the text, and asks about
  * existing points last. Only its final call touches the tab, so every earlier return leaves the
  * points as they were.
  */
@@ -11,6 +11,7 @@
 #include "interpolation1d.h"
 #include "pointimport.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QMenu>
 
@@ -30,6 +31,34 @@
     return text;
 }
 
+// CSV text to import, and what the messages call the place it came from.
+struct TCsvSource {
+    QString Name; // "Nothing was imported from <Name>"
+    QString Kind; // "the 3 points of the <Kind>"
+    QByteArray Text;
+};
+
+// The file the user picks; nothing when cancelled or, after a message, when it cannot be opened.
+std::optional<TCsvSource> PickFile() {
+    const std::optional<QString> fileName = Dialogs().OpenFileName(CsvFilter);
+    if (!fileName) return std::nullopt;
+    QFile file(*fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Dialogs().ShowMessage(QStringLiteral("Could not read %1: %2").arg(*fileName, file.errorString()));
+        return std::nullopt;
+    }
+    return TCsvSource{*fileName, QStringLiteral("file"), file.readAll()};
+}
+
+// A clipboard without text gives an empty text, which the parser reports as one without points.
+std::optional<TCsvSource> TakeClipboard() {
+    return TCsvSource{QStringLiteral("the clipboard"), QStringLiteral("clipboard"),
+                      QGuiApplication::clipboard()->text().toUtf8()};
+}
+
+// The work of both menu items; `take` is called only when there is a tab for the points.
+void ImportFrom(TFormMain& form, std::optional<TCsvSource> (*take)());
+
 } // namespace
 
 QAction* AddImportMenu(TFormMain& form) {
@@ -38,10 +67,17 @@
     QObject::connect(item, &QAction::triggered, &form,
                      [&form] { RunGuarded([&form] { ImportPoints(form); }); });
     form.ui.MenuItem1->insertAction(form.ui.MenuItem5, item);
+    auto* paste = new QAction(QStringLiteral("Import points from clipboard"), &form);
+    paste->setObjectName(QStringLiteral("ImportPointsFromClipboard"));
+    QObject::connect(paste, &QAction::triggered, &form,
+                     [&form] { RunGuarded([&form] { ImportFrom(form, TakeClipboard); }); });
+    form.ui.MenuItem1->insertAction(item, paste);
     return item;
 }
 
-void ImportPoints(TFormMain& form) {
+namespace {
+
+void ImportFrom(TFormMain& form, std::optional<TCsvSource> (*take)()) {
     const int index = form.ui.TabControl1->currentIndex();
     // No open tab (index -1) and a tab of another type both give null.
     auto* tab = index >= 0 && index < form.Tabs.size() ? qobject_cast<TInterpolation1Dim*>(form.Tabs[index])
@@ -50,17 +86,12 @@
         Dialogs().ShowMessage(QStringLiteral("Points can be imported into a 1D interpolation tab only."));
         return;
     }
-    const std::optional<QString> fileName = Dialogs().OpenFileName(CsvFilter);
-    if (!fileName) return;
-    QFile file(*fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Dialogs().ShowMessage(QStringLiteral("Could not read %1: %2").arg(*fileName, file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+    const std::optional<TCsvSource> source = take();
+    if (!source) return;
+    const QByteArray& bytes = source->Text;
     const TPointImport read = ReadPointsCsv(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!read.Errors.isEmpty()) {
-        Dialogs().ShowMessage(ErrorMessage(*fileName, read.Errors));
+        Dialogs().ShowMessage(ErrorMessage(source->Name, read.Errors));
         return;
     }
     // Stays false for an empty tab, where appending gives the same points as replacing.
@@ -68,13 +99,20 @@
     if (const int existing = tab->Points->rowCount(); existing > 0) {
         const IDialogs::Answer answer = Dialogs().Question(
             QStringLiteral("Import points"),
-            QStringLiteral("The tab holds %1 points. Replace them by the %2 points of the file?\n"
+            QStringLiteral("The tab holds %1 points. Replace them by the %2 points of the %3?\n"
                            "Yes replaces them, No adds the new points after them.")
                 .arg(existing)
-                .arg(read.Points.size()),
+                .arg(read.Points.size())
+                .arg(source->Kind),
             IDialogs::Buttons::YesNoAbort);
         if (answer == IDialogs::Answer::Abort) return;
         replace = answer == IDialogs::Answer::Yes;
     }
     tab->ImportPoints(read.Points, replace);
 }
+
+} // namespace
+
+void ImportPoints(TFormMain& form) {
+    ImportFrom(form, PickFile);
+}
